The message codec fuzz target knows only five of the seven message kinds. A well-formed `kOffer` or `kOfferAnswer`, which the codec documents as valid, makes the target abort as if the decoder had wrongly taken a malformed message. The encoders of these two messages are not exercised at all. Please have the target cover both kinds: when they are accepted or refused, what their fields decode to, and the layout and size in which they are built. It should also try lengths next to the valid one and bad accepted words. The checks for the other kinds must stay as strict as they are.

The target restates the format rules from the raw bytes and compares its own verdict with that of the decoder. The expected side of that comparison is `request || mapped || reply || grant || revoke`, which is five kinds. The protocol has seven: `kOffer` is kind 6 and `kOfferAnswer` is kind 7, both 8 bytes long. The codec's documentation covers both, and `DecodeMessage` is specified to refuse an offer answer only when its size is wrong or its accepted word is neither 0 nor 1.

The gap is therefore a false alarm as well as missing coverage. Take the 8 bytes 06 00 00 00 00 10 00 00, an offer of a slot of 0x1000 bytes. `grant` and `revoke` compare the kind word with their own constants, and the other three presumably do the same, so the expected value is false. A decoder that follows its documentation returns true. The check then reports 0x1 where it expected 0x0 and aborts, and the fuzzer keeps a perfectly valid message as a crash.

The cure belongs in the rules the target states, not in a filter. Skipping inputs whose kind word is 6 or 7 would silence the abort, but it would leave the two newest messages untested and weaken the promise that a message is taken exactly when it is well formed. I add `offer` and `offer_answer` beside the existing verdicts and include both in the same disjunction, so a wrong refusal fails as well as a wrong acceptance.

The two rules differ slightly. An offer is well formed at exactly 8 bytes whatever its slot size, because the decoder is documented not to judge sizes beyond whether they add up. I must not demand `request_slot::kSlotSize` here. An offer answer also needs its second word to be at most 1. I test `size == 8` before loading at offset 4, so a shorter input is never read past its end. The `framed` condition stays in front, as it does for `grant` and `revoke`.

With the new rules, the offer above makes `offer` true, the verdicts agree, and the target goes on to check that `message->size` is 0x1000. The bytes 07 00 00 00 01 00 00 00 are likewise taken, and `message->ok` must be true. If the second word is 2 instead, `offer_answer` is false and the decoder must refuse the message. The slot size and the accepted flag share the `size` and `ok` members of `Message` with the grant and the reply, so it is worth pinning down that they are read from offset 4.

The check on `SentByClient` needs some care. A client does send `kOffer`, yet `SentByClient` returns true only for `kRequest` and `kMapped`, and the protocol allows an offer only as the first message of a connection. The expected side, `request || mapped`, is therefore still right, and adding `offer` to it would make the target fail on a valid offer. I leave the check alone and explain the exception in the comment above it, since it is an easy mistake to make later.

The builder half draws one set of values and reuses it for every encoder. I reuse `window_size` as the slot size and `ok` as the accepted flag instead of drawing more fields, so the values already drawn keep their positions in the input and saved inputs still give the same ones. `EncodeOffer` and `EncodeOfferAnswer` must each return 8 and write their kind word followed by their single field.

Checking the layout alone would leave the decoder's side to chance, since the fuzzer has to find a particular kind word and a particular length together. `CheckParse` already accepts any bytes and knows the rules, so I pass it the built messages instead of writing a second set of decoding checks. A small helper, `CheckParseAround`, gives it the message as built, then one byte short, then one byte over. `CheckParse` receives an explicit size and copies that many bytes itself, so the shorter case keeps its exact bounds. The helper takes its vector by value, so the extra byte never reaches the caller's buffer.

The accepted word needs its own cases, because the encoder takes a `bool` and should write only 0 or 1. After the normal checks I overwrite that word with 2, the smallest invalid value, and then with the drawn `token`. The 2 is tried on every run, even for an empty input, where the reader yields zeros and `token` is 0. A `token` of 0 or 1 is simply a valid answer, and `CheckParse` works that out from the bytes.

Two comments speak of five kinds or encoders and have to say seven. Nothing outside the target changes, and no existing check is loosened: the only expected value that changes is for messages that are valid offers or offer answers. What the target should pin down afterwards is exact: 8 bytes taken, 7 and 9 refused, any slot size allowed, and an accepted word above 1 refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The message codec (transport/messages.h) on any bytes, in a buffer of
 // exactly their size: it reads nothing outside them, and it takes a message
-// for one of the five kinds exactly when transport/protocol.h says it is
-// one, with the fields at their documented offsets; the simulator takes
-// only requests and kMapped answers from a client. The same bytes then give
-// the fields of the five messages the encoders build, which must come out in
-// their documented layouts and sizes.
+// for one of the seven kinds exactly when transport/protocol.h says it is
+// one, with the fields at their documented offsets; SentByClient admits only
+// requests and kMapped answers, not the kOffer that may open a connection.
+// The same bytes then give the fields of the seven messages the encoders
+// build, which must come out in their documented layouts and sizes; the
+// kOffer and the kOfferAnswer among them go back through the decoder, along
+// with malformed neighbours of each.
 #include <stdint.h>
 #include <string.h>
 
@@ -49,9 +51,16 @@
   // exactly: a 13th byte makes it malformed.
   const bool grant = framed && kind == protocol::kGrant && size == 12;
   const bool revoke = framed && kind == protocol::kRevoke && size == 8;
-  KAVRI_FUZZ_CHECK_EQ(taken, request || mapped || reply || grant || revoke,
+  // The same length as a kRevoke. Every slot size is well formed, 0 included: whether it is the
+  // right one is the receiver's to say.
+  const bool offer = framed && kind == protocol::kOffer && size == 8;
+  // The accepted word must be 0 or 1, like the ok word of a reply.
+  const bool offer_answer = framed && kind == protocol::kOfferAnswer && size == 8 && Load32(data + 4) <= 1;
+  KAVRI_FUZZ_CHECK_EQ(taken, request || mapped || reply || grant || revoke || offer || offer_answer,
                       "a message is taken exactly when it is well formed");
-  // `taken` comes first so that a refused message, whose pointer is null, is not dereferenced.
+  // `taken` comes first so that a refused message, whose pointer is null, is not dereferenced. A
+  // kOffer comes from a client too, but only as the first message of a connection, and
+  // SentByClient does not admit it.
   KAVRI_FUZZ_CHECK_EQ(taken && protocol::SentByClient(message->kind), request || mapped,
                       "a client sends requests and kMapped answers only");
   if (request) {
@@ -82,9 +91,26 @@
     KAVRI_FUZZ_CHECK_EQ(message->token, Load32(data + 4), "the token");
     if (grant) KAVRI_FUZZ_CHECK_EQ(message->size, Load32(data + 8), "the grant's size");
   }
+  if (offer) {
+    KAVRI_FUZZ_CHECK(message->kind == protocol::kOffer, "an offer is an offer");
+    KAVRI_FUZZ_CHECK_EQ(message->size, Load32(data + 4), "the offer's slot size");
+  }
+  if (offer_answer) {
+    KAVRI_FUZZ_CHECK(message->kind == protocol::kOfferAnswer, "an offer answer is an offer answer");
+    KAVRI_FUZZ_CHECK_EQ(message->ok, Load32(data + 4) == 1, "the offer answer's accepted");
+  }
 }
 
-// Draws one set of values and reuses it for all five encoders, so a variable's name need not match
+// Holds the decoder to the format rules on a built message, then on the same bytes one short and
+// one over, so that the lengths next to a valid one are tried on every input.
+void CheckParseAround(std::vector<uint8_t> message) {
+  CheckParse(message.data(), message.size());
+  CheckParse(message.data(), message.size() - 1);
+  message.push_back(0);
+  CheckParse(message.data(), message.size());
+}
+
+// Draws one set of values and reuses it for all seven encoders, so a variable's name need not match
 // the field it fills.
 void CheckBuilders(const uint8_t* data, size_t size) {
   kavri::fuzz::ByteReader fields(data, size);
@@ -140,6 +166,26 @@
   KAVRI_FUZZ_CHECK(Load32(mapped.data()) == protocol::kMapped && Load32(mapped.data() + 4) == token &&
                        Load32(mapped.data() + 8) == window_size,
                    "a kMapped's fields");
+
+  // `window_size` stands in for the slot size, which neither the encoder nor the decoder judges.
+  std::vector<uint8_t> offer(protocol::kOfferSize);
+  KAVRI_FUZZ_CHECK_EQ(protocol::EncodeOffer(offer.data(), window_size), size_t{protocol::kOfferSize}, "offer size");
+  KAVRI_FUZZ_CHECK(Load32(offer.data()) == protocol::kOffer && Load32(offer.data() + 4) == window_size,
+                   "an offer's fields");
+  CheckParseAround(offer);
+
+  std::vector<uint8_t> answer(protocol::kOfferAnswerSize);
+  KAVRI_FUZZ_CHECK_EQ(protocol::EncodeOfferAnswer(answer.data(), ok), size_t{protocol::kOfferAnswerSize},
+                      "offer answer size");
+  KAVRI_FUZZ_CHECK(Load32(answer.data()) == protocol::kOfferAnswer && Load32(answer.data() + 4) == (ok ? 1u : 0u),
+                   "an offer answer's fields");
+  CheckParseAround(answer);
+  // The encoder writes only 0 or 1, so other accepted words are put in by hand: 2, the smallest
+  // one refused, and whatever was drawn.
+  for (const uint32_t accepted : {uint32_t{2}, token}) {
+    kavri::wire::Store32(answer.data() + 4, accepted);
+    CheckParse(answer.data(), answer.size());
+  }
 }
 
 }  // namespace
